In the formula text tests, each test frees its parsed formula by hand with `formula_free`. When an ASSERT fails between the parse and the free, the test returns and the formula is lost. The same happens when a text that should be refused parses and the next parse overwrites the result. Make each parsed formula get released however its test ends and whenever another parse reuses its variable. Keep the present checks. Also require that a refused text leaves no nodes, whichever test parses it, and cover repeated parsing into one variable with a test of its own.

The tests share one convention for ownership, which the comment at the top of the file states: a formula that parsed must be freed by the test that asked for it. `Parse` fills a plain `formula`, and the test calls `formula_free(&f, 1)` when it has finished. That works on the path where every check passes, but nothing enforces it on any other path.

The first failing path is an ASSERT. In googletest a failed ASSERT returns from the test body at once, so a `formula_free` further down is never reached. `TextConstantsKeepQuotesAndBackslashes` has this shape: it parses, asserts that `v->kind` is `kValueText`, and frees only after the print has been compared. `PrinterEdges` has it too, because `ASSERT_EQ(wstrbuf_init(&b), kOk)` stands between the parse of `PI()` and the final free.

The second failing path is in `Parse` itself, which starts with `*f = formula{}`. That is right for a fresh variable, but it drops the node pointer without freeing it when the variable still holds a formula. `HostileTextsGiveAReport` parses the deep parentheses and then the 70,000 operands into the same `f`, and it only uses EXPECT to say that the first text was refused. If that text were ever accepted, the second call would overwrite a live tree.

The `Reports` test already works around this with `if (r.kind == 0) formula_free(&f, 1)` and a comment explaining that no case is expected to get there. So the need is known, but each test has to remember it separately. I would rather have the variable carry the responsibility than add that guard to every other place.

I will therefore add a small holder, `OwnedFormula`, to this test file. It contains one `formula`, frees it in its destructor and cannot be copied, since two copies would free the same nodes. Its `Reset` frees whatever is held, sets the header back to empty and returns its address. `Parse` calls `Reset` where it now assigns `formula{}`, so reusing a variable becomes safe without any extra line in the tests.

I considered having `Parse` return an object that combines the report and the formula. It would read well, but it needs move support, and every call of the form `Parse(text, &f).kind` would have to change. Passing a pointer to the holder keeps those calls as they are. For the same reason `Print` takes a pointer to the holder, so `Print(&f)` also stays unchanged at its call sites.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It does not fit well, because the `formula` header is a value that the parser fills in place and only the node array behind it needs releasing. A `unique_ptr` would need a heap-allocated header merely to have something to point at. A class with a few one-line members is simpler.

`Reset` calls `formula_free` only when `count` is not zero. A refused text is supposed to leave an empty formula, so there is nothing to release in that case, and the holder needs no separate flag for whether the parse succeeded. This makes the empty result after a refusal more important than before, so `Parse` now checks it: when `r.kind` is not 0, the count must be 0. At present only `Reports` and the deep parentheses check this, while the 70,000 operands and the 5,000 signs check just the report. The parser most likely writes its output only once the whole tree is built, so I expect the stricter check to hold for those texts as well.

Take `(1+2)*3` followed by `1+` in the same variable. Under the present lines, the second call sets `f` to `formula{}`, the nodes of the first formula stay allocated with no pointer to them, and the report is kind 7. Under the new lines, `Reset` first frees those nodes, the report is still kind 7, and `count()` is 0. The checks see the same results in both versions; the difference is that the first tree is released.

For an early return, take the text `"It's"` in the text-constant cases and suppose that its value did not come back as text. Today the ASSERT returns and the parsed tree is lost. With the holder, the same ASSERT fails with the same message, and the destructor of `f` runs as the function returns. A local variable of the test body is also destroyed before googletest calls `TearDown`, so the formula goes before the workbook does, which is the order the tests have today.

Node pointers need some care. `TreesOfTheOperators` keeps `root` across several parses and fetches it again each time, and that must remain so, because the next parse now frees the nodes that `root` pointed to. I will reword the comment there to say this. In the text-constant test, the value pointer likewise remains good only while `f` holds that formula, and its comment should say so too. The accessors `root`, `left` and `right` only shorten the existing calls to `formula_root`, `formula_node_left` and `formula_node_right`.

`PrinterEdges` needs the closest look, since it deliberately changes the root node. It sets `word` to 400 and then `kind` to `kNodeReserved`, and it restores both before the tree is released. No statement between the change and the restoration can return from the test, because the two prints are compared with EXPECT. The later ASSERT on `wstrbuf_init` comes after `kind` is back to `kNodeFunction`, so the destructor always sees the node as it was parsed. I will keep that order.

A few lifetimes become longer. In `RoundTrip`, `f` now stays alive while `g` is parsed, and the formula of 30,000 operands stays until the 5,000 signs are parsed into the same variable. Neither should matter to the checks, since the trees are independent and the test never looks at how much memory is in use. Adding early `Reset` calls would only bring back the manual step that this work removes.

The new test should pin down what the other tests now rely on. A fresh holder is empty, a parse fills it, a refused text after a good one leaves nothing, the same holder then accepts another formula and prints it correctly, and `Reset` empties it. I take its formulas from simple shapes, `(1+2)*3` and `A1 + B1`, so that a failure points to the holder rather than to the grammar. It cannot observe the freeing directly; a leak checker would show that part. The existing expectations on trees, offsets, reports and printed texts keep their values.

@@ -4,8 +4,8 @@
  * text with a leading equals sign, and RoundTrip chains them and requires the second print to
  * equal the first. Around these helpers the tests check operator trees, relative offsets, text
  * constants, the kind and position of each report, locale separators and very deep or long input.
- * A formula that parsed must be freed by the test that asked for it; a refused text leaves an
- * empty one.
+ * A formula that parsed belongs to the OwnedFormula it was parsed into, which frees it at the next
+ * parse or when it goes out of scope; a refused text leaves an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 namespace {
 
 using namespace sheet;
+
+// The formula of one parse, freed when the next parse takes its place or when the holder goes. A
+// failed ASSERT returns from the middle of a test, and the formula is freed on that way out too.
+class OwnedFormula {
+ public:
+  OwnedFormula() = default;
+  ~OwnedFormula() { Reset(); }
+  OwnedFormula(const OwnedFormula&) = delete;
+  OwnedFormula& operator=(const OwnedFormula&) = delete;
+
+  // Frees the formula held, if any, and gives the empty header for the parser to fill.
+  formula* Reset() {
+    // A refused text leaves no nodes, and then there is nothing to free.
+    if (f_.count != 0) formula_free(&f_, 1);
+    f_ = formula{};
+    return &f_;
+  }
+
+  const formula* get() const { return &f_; }
+  uint32_t count() const { return f_.count; }
+  // The nodes lie in the formula: a pointer to one is good until the next parse or Reset.
+  formula_node* root() const { return formula_root(&f_); }
+  const formula_node* left(const formula_node* n) const { return formula_node_left(&f_, n); }
+  const formula_node* right(const formula_node* n) const { return formula_node_right(&f_, n); }
+
+ private:
+  formula f_{};
+};
 
 class FormulaText : public ::testing::Test {
  protected:
@@ -40,23 +68,28 @@
     if (doc_ != nullptr) book_free(doc_);
   }
 
-  // Parses at (row, column); the report kind, and the formula in f when it is 0.
-  parse_report Parse(const std::u16string& text, formula* f, uint32_t row = 0, uint32_t col = 0,
-                     const calc_locale* locale = nullptr) {
+  // Parses at (row, column); the report kind, and the formula in f when it is 0. What f held
+  // before is freed first, so one holder serves any number of parses.
+  parse_report Parse(const std::u16string& text, OwnedFormula* f, uint32_t row = 0,
+                     uint32_t col = 0, const calc_locale* locale = nullptr) {
     // The report starts with 99 in each field, so a parser that never filled it in could not pass
     // for success, which is kind 0.
     parse_report r{99, 99, 99};
-    *f = formula{};
+    formula* parsed = f->Reset();
     // The parser takes the column before the row, while the printer below takes the row first.
-    code_t rc = formula_parse_text(text.c_str(), locale, sheet_, col, row, &r, f);
+    code_t rc = formula_parse_text(text.c_str(), locale, sheet_, col, row, &r, parsed);
     EXPECT_EQ(rc, kOk) << U8(text.c_str());
+    // Whatever the report, a refused text must not leave nodes behind.
+    if (r.kind != 0) {
+      EXPECT_EQ(f->count(), 0u) << "report " << r.kind;
+    }
     return r;
   }
 
-  std::u16string Print(const formula* f, uint32_t row = 0, uint32_t col = 0,
+  std::u16string Print(const OwnedFormula* f, uint32_t row = 0, uint32_t col = 0,
                        const calc_locale* locale = nullptr) {
     wchar* out = nullptr;
-    code_t rc = formula_to_text(sheet_, row, col, f, &out, locale);
+    code_t rc = formula_to_text(sheet_, row, col, f->get(), &out, locale);
     // A failed print comes back as the status code in angle brackets, so tests can compare
     // failures as ordinary strings.
     if (rc != kOk) return u"<" + U16(std::to_string(rc)) + u">";
@@ -70,12 +103,11 @@
   // Parse, print, parse the print again: it must print the same.
   std::u16string RoundTrip(const std::u16string& text, uint32_t row = 0, uint32_t col = 0,
                            const calc_locale* locale = nullptr) {
-    formula f;
+    OwnedFormula f;
     parse_report r = Parse(text, &f, row, col, locale);
     if (r.kind != 0) return u"<report " + U16(std::to_string(r.kind)) + u">";
     std::u16string printed = Print(&f, row, col, locale);
-    formula_free(&f, 1);
-    formula g;
+    OwnedFormula g;
     // The printed text starts with an equals sign, which the parser does not take, so it is cut
     // off first.
     r = Parse(printed.substr(1), &g, row, col, locale);
@@ -84,7 +116,6 @@
       // Comparing the two prints shows that printing loses nothing the parser needs: a dropped
       // pair of parentheses that mattered would change the tree.
       EXPECT_EQ(Print(&g, row, col, locale), printed);
-      formula_free(&g, 1);
     }
     return printed;
   }
@@ -128,58 +159,69 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text), c.printed) << U8(c.text);
 }
 
+// The other tests parse again and again into one holder; this one checks the holder itself.
+TEST_F(FormulaText, EachParseReplacesTheFormula) {
+  OwnedFormula f;
+  EXPECT_EQ(f.count(), 0u);
+  ASSERT_EQ(Parse(u"(1+2)*3", &f).kind, 0u);
+  EXPECT_NE(f.count(), 0u);
+  EXPECT_EQ(Print(&f), u"=(1+2)*3");
+  // A refused text leaves nothing of the formula that was there before it.
+  EXPECT_EQ(Parse(u"1+", &f).kind, kParseEndsEarly);
+  EXPECT_EQ(f.count(), 0u);
+  // After a refusal the holder takes a formula as a fresh one does.
+  ASSERT_EQ(Parse(u"A1 + B1", &f).kind, 0u);
+  EXPECT_NE(f.count(), 0u);
+  EXPECT_EQ(Print(&f), u"=A1+B1");
+  f.Reset();
+  EXPECT_EQ(f.count(), 0u);
+}
+
 TEST_F(FormulaText, TreesOfTheOperators) {
-  formula f;
+  OwnedFormula f;
   ASSERT_EQ(Parse(u"2^3^2", &f).kind, 0u);
-  // The root points into f, so it has to be fetched again after each free and parse.
-  const formula_node* root = formula_root(&f);
+  // The root points into f and the next parse frees it, so it is fetched again after each parse.
+  const formula_node* root = f.root();
   EXPECT_EQ(root->kind, kNodePow);
-  EXPECT_EQ(formula_node_right(&f, root)->kind, kNodePow);
-  formula_free(&f, 1);
+  EXPECT_EQ(f.right(root)->kind, kNodePow);
   ASSERT_EQ(Parse(u"-2^2", &f).kind, 0u);
-  root = formula_root(&f);
+  root = f.root();
   EXPECT_EQ(root->kind, kNodePow);
-  EXPECT_EQ(formula_node_left(&f, root)->kind, kNodeNeg);
-  formula_free(&f, 1);
+  EXPECT_EQ(f.left(root)->kind, kNodeNeg);
   ASSERT_EQ(Parse(u"-A1 B1", &f).kind, 0u);
-  root = formula_root(&f);
+  root = f.root();
   EXPECT_EQ(root->kind, kNodeNeg);
   // An operator with one operand keeps it as its left child. The intersection lies below the sign,
   // so the space binds tighter than the minus.
-  EXPECT_EQ(formula_node_left(&f, root)->kind, kNodeIntersect);
-  formula_free(&f, 1);
+  EXPECT_EQ(f.left(root)->kind, kNodeIntersect);
   ASSERT_EQ(Parse(u"#REF!A1", &f).kind, 0u);
-  EXPECT_EQ(formula_root(&f)->kind, kNodeCellRef);
-  EXPECT_EQ(formula_root(&f)->cref.sheet, kRefSheetDeleted);
-  formula_free(&f, 1);
+  EXPECT_EQ(f.root()->kind, kNodeCellRef);
+  EXPECT_EQ(f.root()->cref.sheet, kRefSheetDeleted);
   ASSERT_EQ(Parse(u"Q4:Q1!A1", &f).kind, 0u);
-  EXPECT_EQ(formula_root(&f)->kind, kNodeConstant);
+  EXPECT_EQ(f.root()->kind, kNodeConstant);
   // The sheets were written as Q4:Q1 but are stored in workbook order, Q1 at index 1 and Q4 at
   // index 2. One cell across several sheets becomes an area constant.
-  EXPECT_EQ(formula_root(&f)->operand.u.area->first.sheet, uintptr_t(book_sheet_at(doc_, 1)));
-  EXPECT_EQ(formula_root(&f)->operand.u.area->second.sheet, uintptr_t(book_sheet_at(doc_, 2)));
-  formula_free(&f, 1);
+  EXPECT_EQ(f.root()->operand.u.area->first.sheet, uintptr_t(book_sheet_at(doc_, 1)));
+  EXPECT_EQ(f.root()->operand.u.area->second.sheet, uintptr_t(book_sheet_at(doc_, 2)));
 }
 
 TEST_F(FormulaText, RelativeReferencesAreOffsets) {
-  formula f;
+  OwnedFormula f;
   ASSERT_EQ(Parse(u"B2", &f, 5, 3).kind, 0u);
   // The formula sits in D6, row 5 and column 3 from zero, so B2 is stored as 1-5 = -4 rows and 1-3
   // = -2 columns.
-  EXPECT_EQ(formula_root(&f)->cref.row, -4);
-  EXPECT_EQ(formula_root(&f)->cref.col, -2);
+  EXPECT_EQ(f.root()->cref.row, -4);
+  EXPECT_EQ(f.root()->cref.col, -2);
   EXPECT_EQ(Print(&f, 5, 3), u"=B2");
   EXPECT_EQ(Print(&f, 6, 4), u"=C3");
   // From A1 the row becomes 65536-4 = 65532, printed as 65533, and the column 256-2 = 254, which
   // is IU.
   EXPECT_EQ(Print(&f, 0, 0), u"=IU65533");  // offsets wrap round the grid
-  formula_free(&f, 1);
   ASSERT_EQ(Parse(u"$B$2", &f, 5, 3).kind, 0u);
   // Absolute parts keep the plain zero-based position, so the print is the same from any cell.
-  EXPECT_EQ(formula_root(&f)->cref.row, 1);
-  EXPECT_EQ(formula_root(&f)->cref.col, 1);
+  EXPECT_EQ(f.root()->cref.row, 1);
+  EXPECT_EQ(f.root()->cref.col, 1);
   EXPECT_EQ(Print(&f, 9, 9), u"=$B$2");
-  formula_free(&f, 1);
 }
 
 TEST_F(FormulaText, TextConstantsKeepQuotesAndBackslashes) {
@@ -195,15 +237,14 @@
       {u"'ab'", u"ab", u"=\"ab\""},
   };
   for (const Case& c : cases) {
-    formula f;
+    OwnedFormula f;
     ASSERT_EQ(Parse(c.text, &f).kind, 0u) << U8(c.text);
-    const calc_value* v = operand_value(&formula_root(&f)->operand);
+    const calc_value* v = operand_value(&f.root()->operand);
     ASSERT_EQ(v->kind, kValueText);
-    // The value points into the formula, so it is compared before the formula is freed.
+    // The value points into the formula, so it is good only while f holds that formula.
     EXPECT_EQ(std::u16string(v->u.text), c.value);
     std::u16string printed = Print(&f);
     EXPECT_EQ(printed, c.printed);
-    formula_free(&f, 1);
     // Further round trips would expose quotes or backslashes that multiply with each pass.
     for (int i = 0; i < 3; ++i) printed = RoundTrip(printed.substr(1));
     EXPECT_EQ(printed, c.printed);
@@ -230,14 +271,13 @@
       {u"1+NOSUCH(2)", 9, 2, 8}, {u"A1048577", 9, 0, 8}, {u"1*/2", 8, 2, 3}, {u"IW1", 9, 0, 3},
   };
   for (const Case& c : cases) {
-    formula f;
+    OwnedFormula f;
     parse_report r = Parse(c.text, &f);
     EXPECT_EQ(r.kind, c.kind) << U8(c.text) << " " << r.start << "-" << r.end;
     EXPECT_EQ(r.start, c.start) << U8(c.text) << " " << r.kind;
     EXPECT_EQ(r.end, c.end) << U8(c.text) << " " << r.kind;
-    EXPECT_EQ(f.count, 0) << U8(c.text);
-    // No case expects kind 0; this frees the formula if a text parses against expectation.
-    if (r.kind == 0) formula_free(&f, 1);
+    // No case expects kind 0, so this also fails for a text that parses against expectation.
+    EXPECT_EQ(f.count(), 0u) << U8(c.text);
   }
 }
 
@@ -245,17 +285,15 @@
   calc_locale comma{};
   comma.decimal_separator = u',';
   comma.group_separator = u'.';
-  formula f;
+  OwnedFormula f;
   // With a decimal comma, 1,5 is one number and the semicolon separates, giving two arguments.
   // Without the locale both characters separate, giving three, and the printer writes commas.
   ASSERT_EQ(Parse(u"SUM(1,5;2)", &f, 0, 0, &comma).kind, 0u);
-  EXPECT_EQ(formula_root(&f)->argc, 2u);
+  EXPECT_EQ(f.root()->argc, 2u);
   EXPECT_EQ(Print(&f, 0, 0, &comma), u"=SUM(1,5;2)");
-  formula_free(&f, 1);
   ASSERT_EQ(Parse(u"SUM(1,5;2)", &f).kind, 0u);
-  EXPECT_EQ(formula_root(&f)->argc, 3u);
+  EXPECT_EQ(f.root()->argc, 3u);
   EXPECT_EQ(Print(&f), u"=SUM(1,5,2)");
-  formula_free(&f, 1);
 }
 
 TEST_F(FormulaText, PrinterEdges) {
@@ -278,20 +316,21 @@
     std::free(t);
   }
   // Function number 400 and a node kind without text.
-  formula f;
+  OwnedFormula f;
   ASSERT_EQ(Parse(u"PI()", &f).kind, 0u);
   // The word of a function node is its number; one without a table row prints as a question mark.
-  formula_root(&f)->word = 400;
+  formula_node* root = f.root();
+  root->word = 400;
   EXPECT_EQ(Print(&f), u"=?()");
-  formula_root(&f)->word = 19;
-  formula_root(&f)->kind = kNodeReserved;
+  root->word = 19;
+  root->kind = kNodeReserved;
   EXPECT_EQ(Print(&f), u"<" + U16(std::to_string(kErrUnknown)) + u">");
-  // The node gets its own kind back before formula_free, so the tree is released as it was parsed.
-  formula_root(&f)->kind = kNodeFunction;
+  // The node gets its own kind back before anything can leave the test, so f releases the tree as
+  // it was parsed.
+  root->kind = kNodeFunction;
   ASSERT_EQ(wstrbuf_init(&b), kOk);
-  EXPECT_EQ(formula_print_node(&b, sheet_, 0, 0, &f, nullptr, 0, nullptr), kErrNullPointer);
+  EXPECT_EQ(formula_print_node(&b, sheet_, 0, 0, f.get(), nullptr, 0, nullptr), kErrNullPointer);
   wstrbuf_free(&b);
-  formula_free(&f, 1);
 }
 
 TEST_F(FormulaText, HostileTextsGiveAReport) {
@@ -299,10 +338,10 @@
   std::u16string deep(10000, u'(');
   deep += u"1";
   deep += std::u16string(10000, u')');
-  formula f;
+  OwnedFormula f;
   parse_report r = Parse(deep, &f);
   EXPECT_NE(r.kind, 0u);
-  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.count(), 0u);
   // 70,000 operands pass the 65535 nodes a formula holds.
   std::u16string many = u"1";
   for (int i = 1; i < 70000; ++i) many += u"+1";
@@ -316,7 +355,6 @@
   r = Parse(long_chain, &f);
   ASSERT_EQ(r.kind, 0u);
   EXPECT_EQ(Print(&f), u"<" + U16(std::to_string(kErrUnknown)) + u">");
-  formula_free(&f, 1);
   // Nesting within the bound parses and prints.
   std::u16string nested = std::u16string(200, u'(') + u"1" + std::u16string(200, u')');
   EXPECT_EQ(RoundTrip(nested), u"=1");
@@ -331,7 +369,6 @@
     // A refused text leaves nothing to free. The first plus is the addition and the rest are
     // signs, and the print must keep all n of them.
     if (Parse(chained, &f).kind != 0) continue;
-    formula_free(&f, 1);
     ++taken;
     EXPECT_EQ(RoundTrip(chained), u"=1" + std::u16string(size_t(n), u'+') + u"5") << n;
   }
